The datagram oracle test is meant to pin down everything the synchroniser sends and hands on, but surplus output can slip through. Each row stops looking as soon as the expected number of confirmations and sets has arrived. A confirmation sent slightly later goes unnoticed, and a set handed on slightly later is missed or blamed on the next row. Make the test fail reliably when a row makes the device send a confirmation or hand on a set that the row does not list. The existing checks must stay as strict as they are.

RunRow waits for `expected_sent` datagrams with `fake_.WaitSent` and keeps the list that this call returns as `sent`. WaitSent returns as soon as at least that many datagrams were sent, so the list is a snapshot taken at the earliest moment at which the row can look right. The later `EXPECT_EQ(sent.size(), expected_sent)` judges that snapshot, although the synchroniser is still alive and can still send. The check therefore catches a missing confirmation reliably, but a surplus one only when it happens to arrive before the snapshot.

The sets handed on have the same problem. `receiver_->WaitCalls(expected_calls)` also returns once enough calls are there, and for a row without `handed` the expected number is just `calls_before`, so it does not wait at all. A set that is wrongly handed on may still be queued on the handler's thread at that moment. Depending on timing, it is either counted into the starting point of the next row, or it arrives during the next row and fails that one. After the last row, nothing looks at the calls again.

Take a row that starts with 3 datagrams already sent and expects one confirmation, so `expected_sent` is 4. Suppose a faulty device confirms its held set and then also confirms the set it has just handed on, which makes 5 datagrams in total. At present WaitSent(4) can return 4 datagrams, the size check compares 4 with 4, and the row passes. The fifth datagram goes out before the socket closes and is probably absorbed into `sent_before` of the next row.

Reading the list again after the socket has closed is the first half of the cure, because a closed socket sends nothing more. It is not enough alone, however. Resetting `sync` makes posted tasks drop once the object is gone, so a surplus confirmation still queued on its loop would vanish before anyone could see it. I want that work to run before the synchroniser goes away.

A sleep before the reset would slow down every row and would still only make a miss less likely. The synchroniser already offers a better tool: PostConfirmToEAPService posts a confirmation to its own loop from any thread, and that loop runs the tasks of one poster in order. I post one recognisable confirmation when the row's expected output has arrived, and wait for it to be sent. Work that was already queued on the loop has then run. I call this confirmation the end mark and give it set id 0x7E57 and version -0x7E57, values that must not occur in any row.

With the end mark, the faulty device from the example sends 5 datagrams plus the mark. RunRow now requires `expected_sent + 1`, which is 5, and reads the list after WaitClosed. If the mark gets out, the list holds 6 datagrams and the size check fails. If the surplus confirmation satisfies the wait and the reset drops the mark, the size is 5, but the last datagram is not the mark. That case is caught because the test expects the mark in the last position and has it decoded like every other confirmation.

The mark therefore has to go through the struct oracle rather than be stripped in RunRow. The test appends it to a copy of `row.confirms` and uses that copy for the count, the destination and the `expected` list. Its destination is that of the row's last confirmation, because the synchroniser should keep answering the port it used last. This keeps the byte layout check independent of the device's own code, and it also covers the posting path that the handler uses.

For the sets handed on, I need the handler's thread to finish what is queued. A per-row fence on that thread would need a closure posted to it, and this file has no such helper. Thread::Stop already runs the queued tasks before it joins, and stopping twice is probably harmless, since the fixture's teardown stops the threads and the destructor stops them again. I still rely on that second Stop doing nothing. So after the last row the test stops the handler's thread once and compares the complete list of calls with the sets that the rows name, in order.

As an example, take a row without `handed` that starts when 2 calls are recorded. WaitCalls(2) returns at once, and a third call made a moment later is not seen there. At the end, the complete list has one entry more than the rows name, so the size comparison fails whatever the timing was. The loop after it shows where the two lists first differ, under the name of the row expected at that position.

The per-row checks on calls stay, since they locate most failures more precisely than the final list does. A correct device should pass unchanged, because the rows already claim to list all confirmations. The comment on `confirms` has to say that the end mark follows them, and the comment on RunRow has to say that the mark is part of what it returns.

@@ -37,6 +37,10 @@
 const FakeEndpoint kEapEndpoint{kEap, 1090};
 const FakeEndpoint kLocal{kHost, 1091};
 constexpr uint32_t kMiB = 1024 * 1024;
+// The end mark: a confirmation the test itself posts when a row is over.
+// No row holds or delivers this set.
+constexpr int32_t kEndSetId = 0x7E57;
+constexpr int64_t kEndVersion = -0x7E57;
 
 // The arguments of struct.pack('>IIiq', total, host, set_id, version) +
 // content; total -1 stands for 20 + the content's length.
@@ -152,7 +156,7 @@
   int64_t held_version;
   std::vector<Sent> burst;
   std::optional<RecordingReceiver::Call> handed;  // the one set handed on
-  std::vector<Confirm> confirms;                  // all, from the start's on
+  std::vector<Confirm> confirms;                  // all, from the start's to the end mark
 };
 
 class PolicyDatagramOracleTest : public oxa_test::PolicySyncFixture {
@@ -163,7 +167,8 @@
     ASSERT_TRUE(poller_->Start());
   }
 
-  // Runs |row| on a fresh synchroniser; returns the confirmations it sent.
+  // Runs |row| on a fresh synchroniser; returns every confirmation it sent
+  // until its socket was closed, the end mark included.
   std::vector<FakeDatagram> RunRow(const Row& row, const std::vector<Bytes>& burst) {
     auto sync = MakeSync(kEap, kHost, receiver_);
     const size_t sent_before = fake_.sent().size();
@@ -178,21 +183,34 @@
     // One wake-up per datagram: the first reads the whole burst, each later
     // one finds nothing and confirms the held set.
     const size_t expected_sent = sent_before + row.confirms.size();
-    std::vector<FakeDatagram> sent = fake_.WaitSent(expected_sent, kDeadline);
+    fake_.WaitSent(expected_sent, kDeadline);
     const size_t expected_calls = calls_before + (row.handed ? 1 : 0);
     std::vector<RecordingReceiver::Call> calls = receiver_->WaitCalls(expected_calls);
     EXPECT_EQ(calls.size(), expected_calls);
     if (row.handed && calls.size() == expected_calls) {
       EXPECT_EQ(calls.back(), *row.handed);
     }
-    EXPECT_EQ(sent.size(), expected_sent);
+    // The end mark runs on the synchroniser's loop behind all that is queued
+    // there: a confirmation too many is sent before it, not dropped unseen.
+    sync->PostConfirmToEAPService(kEndSetId, kEndVersion);
+    fake_.WaitSent(expected_sent + 1, kDeadline);
     // The socket is closed on the synchroniser's own loop; until then it
     // holds the local port and would take the next row's datagrams.
     const int fd = sync->socket_fd();
     sync.reset();
     EXPECT_TRUE(fake_.WaitClosed(fd, kDeadline));
+    // Read only now: nothing more is sent on a closed socket.
+    std::vector<FakeDatagram> sent = fake_.sent();
+    EXPECT_EQ(sent.size(), expected_sent + 1);
     if (sent.size() < sent_before) return {};
     return std::vector<FakeDatagram>(sent.begin() + sent_before, sent.end());
+  }
+
+  // Every set handed on by all rows. Stops the handler's thread, which first
+  // runs what is still queued there; no row can run afterwards.
+  std::vector<RecordingReceiver::Call> FinishCalls() {
+    handler_thread_.Stop();
+    return receiver_->WaitCalls(0);
   }
 
   std::shared_ptr<RecordingReceiver> receiver_ = std::make_shared<RecordingReceiver>();
@@ -266,6 +284,7 @@
 
   std::vector<Bytes> confirmations;
   std::vector<std::pair<const Row*, Confirm>> expected;
+  std::vector<const Row*> handing;  // the rows that hand a set on
   size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -276,16 +295,28 @@
       burst.push_back(std::move(bytes));
     }
     std::vector<FakeDatagram> sent = RunRow(row, burst);
-    ASSERT_EQ(sent.size(), row.confirms.size());
+    if (row.handed) handing.push_back(&row);
+    // The end mark goes where the row's last confirmation went.
+    std::vector<Confirm> confirms = row.confirms;
+    confirms.push_back({row.confirms.back().to, kEndSetId, kEndVersion});
+    ASSERT_EQ(sent.size(), confirms.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].from, kLocal) << i;
-      EXPECT_EQ(sent[i].to, row.confirms[i].to) << i;
+      EXPECT_EQ(sent[i].to, confirms[i].to) << i;
       confirmations.push_back(sent[i].bytes);
-      expected.emplace_back(&row, row.confirms[i]);
+      expected.emplace_back(&row, confirms[i]);
     }
   }
   EXPECT_EQ(fake_.binds(), std::vector<FakeEndpoint>(rows.size(), kLocal));
   EXPECT_EQ(fake_.open_sockets(), 0);
+
+  // A set handed on too late for its own row's check still counts here.
+  std::vector<RecordingReceiver::Call> calls = FinishCalls();
+  EXPECT_EQ(calls.size(), handing.size());
+  for (size_t i = 0; i < calls.size() && i < handing.size(); ++i) {
+    SCOPED_TRACE(handing[i]->name);
+    EXPECT_EQ(calls[i], *handing[i]->handed);
+  }
 
   std::vector<Decoded> decoded = PythonUnpack(confirmations);
   ASSERT_EQ(decoded.size(), expected.size());
